What distinguishes one asset kind from another is spread over this file. Folder, extension and open message share one table, but the message for an oversized file, the slot's name field, the rave category, the recorded slot and the set name to reset are each decided by separate branches. A kind can therefore easily be changed in one place and forgotten in another. Please gather these facts into one description per kind, and make the build fail if the descriptions are out of order. Loads, messages, recorded events and stored names must stay as they are for all six kinds.

The file already has the start of a good idea in KindInfo: one row per asset kind with its folder, its extension and the message for a file that cannot be opened. The other facts about a kind never reached that table. They sit in a conditional in readAsset, in a switch in slotNameOffset, in another switch in raveCategory, and in a boolean plus a third switch in finishLoad. To learn what loading a brush means, I have to read five pieces of code and combine them.

The cost is more than reading time. These branches have to agree with each other, and little helps them to do so. The switches in slotNameOffset and raveCategory each end in a fallback return, and the switch in finishLoad has a default label. A kind that one of them misses still compiles, at best with a warning, and takes a plausible but wrong path. It could have its name written into the brush effect's field, or leave a set name in place that no longer matches the slots.

The table has a weakness of its own. Its rows are indexed by the enum's value, and only a comment says that their order must match the declaration order of AssetKind. With three texts per row, a swap would show up quickly as a wrong folder. Once the rows also carry offsets into the VisualState record and rave categories, a swap would put names into another kind's field. I therefore do not want to extend the table and leave its order to a comment.

So the direction is to let the row hold everything that depends on the kind. Five fields are new in substance: the message for a file beyond the size limit, the rave category, the offset of the name field, whether the kind has numbered slots, and the offset of the set name to reset. A sixth field, the kind itself, exists so that the order can be checked. The public functions keep their signatures and become short reads of a row.

ColourEffect is the awkward kind, because its slot number is not an index into equal slots. It selects between the brush colour effect and the fill colour effect, and these have separate name fields and separate rave categories. I could keep a small branch for it in both functions, but then the same question would still be asked twice. Giving it two rows is cleaner: info takes the slot as well and picks the second row for kFillColourEffectSlot. Any other slot means the brush colour effect, exactly as the conditionals decide today.

For numbered slots, the present switch calls VisualState::gradientName and its siblings. Those helpers are not constexpr, so a constant table could hold only pointers to them, and the effects would then need small functions of their own just to return a constant. A first offset plus a flag is simpler, and it reads like the record layout. The price is that slotNameOffset repeats the step of kNameField bytes between slots. That step belongs to a stored layout that cannot move freely, so I accept it and name the helpers in the comment.

The same flag answers the recording question. Today finishLoad computes effect from two comparisons and passes 0 instead of the slot when it is true. That is precisely the statement that effects have no numbered slots. With numberedSlots in the row, the recorded slot is worked out once and handed to both the hooks and the optional recorder, so the two calls cannot drift apart. The category is also read once from the row, instead of being computed separately for each call.

The set name needs a way to say that there is none. Offset 0 of the record is vs::Tag, so no set name can lie there, and a named constant with that value serves as the marker. Fills deserve care here. The record does have a vs::FillSetName, but a single fill load does not reset it today. Filling in that offset because it looks like an omission would change what is stored, so the fill row carries the marker, and the comment in finishLoad says that fills leave the set names alone.

Some values make the equivalence concrete. A movement loaded into slot 2 gets its name at vs::MovementNames plus two fields of 16 bytes, which is 690 + 32 = 722. The present switch reaches 722 through VisualState::movementName, and the row reaches it through its first offset and the flag. The category is kRaveMovement, the recorded slot is 2, and the name at vs::MovementSetName becomes "(None)". All of this holds under both forms.

A colour effect loaded into slot 1 exercises the other path. Today slotNameOffset returns vs::FillColourEffect, which is 969, raveCategory returns kRaveFillColourEffect, and the recorded slot is 0 because effect is true. With two rows, info selects the fill colour row, whose offset is the same 969 and whose category is the same. Its flag is false, so the slot adds nothing to the offset and is recorded as 0. With slot 0 the offset is 953 and the category is kRaveBrushColourEffect, again as now.

In readAsset only the choice of text moves. When the read ends with EFBIG, a fill gives kNoMemoryFill, a brush gives kNoMemoryBrush and every other kind gives kNotValidFile. These become the tooLargeMessage of the rows, and both colour effect rows hold kNotValidFile. Any other code that reaches this point still gives kFileReadError. The suppress flag and the ReadFailed result are not involved in the choice and remain as they are.

A value outside the enumerators needs a decision, because slotNameOffset and raveCategory answer it today with the brush effect's field and category. Indexing the table with such a value would lose that, so info returns the brush effect's row for anything above ColourEffect. The three text functions then get the same defined answer. The one difference is in finishLoad, which would record such a value with slot 0 instead of the slot it was given. No real kind is affected, and slot 0 matches the category it is recorded under.

For the order check I want a constexpr function used by a static_assert. It walks the rows up to ColourEffect and compares each row's kind with its index. It also requires the last row to carry kRaveFillColourEffect, since both colour rows have the same kind and a swap between them would otherwise pass. The row count is tested first, so a kind added before ColourEffect in the enum without a row stops the build. Using std::size for the count makes the iterator header a direct need of this file, so I include it rather than rely on another header.

Tests should pin the results rather than the table. For each kind I would check slotNameOffset for the first and a later slot, and raveCategory for both colour effect slots. A finishLoad test with a hook that notes its arguments should cover a numbered kind and a fill colour effect. It should also show that a fill load leaves vs::FillSetName untouched while a brush load resets vs::BrushSetName. An oversized file for a fill, a brush and a gradient would cover the three message choices. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -11,27 +12,61 @@
 
 namespace {
 
-// One row per asset kind: the folder below the data folder, the file extension with its dot, and
-// the text shown when the file cannot be opened.
+// The setNameField of kinds whose loads leave the set names alone. Offset 0 of the record is its
+// tag, so no set name can lie there.
+constexpr size_t kNoSetName = 0;
+
+// Everything that differs between the asset kinds: the folder below the data folder, the file
+// extension with its dot, the message texts, and where a load is stored and recorded.
 struct KindInfo {
+    AssetKind kind;
     const char* folder;
     const char* extension;
     const char* openMessage;
+    const char* tooLargeMessage;  // the file is beyond the size limit
+    RaveCategory category;
+    size_t nameField;     // VisualState offset of the slot's name (numbered slots: of slot 0)
+    bool numberedSlots;   // false for effects: one name field, recorded as slot 0
+    size_t setNameField;  // the set name a single load resets, or kNoSetName
 };
 
-// Rows are indexed by the enum's value, so their order must match the declaration order of
-// AssetKind (Gradient, Fill, Brush, Movement, BrushEffect, ColourEffect); kind must be one of
-// those six. Both effect kinds share the "Effects" folder and are told apart only by extension.
-const KindInfo& info(AssetKind kind) {
-    static constexpr KindInfo kInfo[] = {
-        {"Gradients", ".gra", "Unable to open or find gradient!"},
-        {"Fills", ".fil", "Unable to open or find fill!"},
-        {"Brushes", ".bru", "Unable to open or find brush!"},
-        {"Movements", ".mvm", "Unable to open or find movement!"},
-        {"Effects", ".efb", "Unable to open or find effect!"},
-        {"Effects", ".efc", "Unable to open or find effect!"},
-    };
-    return kInfo[size_t(kind)];
+// Rows are indexed by the enum's value. ColourEffect has two rows, the brush colour effect and
+// after it the fill colour effect. All effects share the "Effects" folder; brush and colour
+// effects are told apart there only by extension.
+constexpr KindInfo kKindRows[] = {
+    {AssetKind::Gradient, "Gradients", ".gra", "Unable to open or find gradient!", kNotValidFile,
+     kRaveGradient, vs::GradientNames, true, vs::GradientSetName},
+    {AssetKind::Fill, "Fills", ".fil", "Unable to open or find fill!", kNoMemoryFill,
+     kRaveFill, vs::FillNames, true, kNoSetName},
+    {AssetKind::Brush, "Brushes", ".bru", "Unable to open or find brush!", kNoMemoryBrush,
+     kRaveBrush, vs::BrushNames, true, vs::BrushSetName},
+    {AssetKind::Movement, "Movements", ".mvm", "Unable to open or find movement!", kNotValidFile,
+     kRaveMovement, vs::MovementNames, true, vs::MovementSetName},
+    {AssetKind::BrushEffect, "Effects", ".efb", "Unable to open or find effect!", kNotValidFile,
+     kRaveBrushEffect, vs::BrushEffect, false, kNoSetName},
+    {AssetKind::ColourEffect, "Effects", ".efc", "Unable to open or find effect!", kNotValidFile,
+     kRaveBrushColourEffect, vs::BrushColourEffect, false, kNoSetName},
+    {AssetKind::ColourEffect, "Effects", ".efc", "Unable to open or find effect!", kNotValidFile,
+     kRaveFillColourEffect, vs::FillColourEffect, false, kNoSetName},
+};
+constexpr size_t kFillColourRow = size_t(AssetKind::ColourEffect) + 1;
+
+// A row out of place would send names and rave events to another kind's fields.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kFillColourRow; ++i) {
+        if (size_t(kKindRows[i].kind) != i) return false;
+    }
+    return kKindRows[kFillColourRow].category == kRaveFillColourEffect;
+}
+static_assert(std::size(kKindRows) == kFillColourRow + 1 && rowsInOrder());
+
+// The slot matters only for ColourEffect, where any slot other than kFillColourEffectSlot means
+// the brush colour effect. A value outside the enumerators gets the brush effect's row.
+const KindInfo& info(AssetKind kind, int slot = kBrushColourEffectSlot) {
+    if (kind > AssetKind::ColourEffect) kind = AssetKind::BrushEffect;
+    if (kind == AssetKind::ColourEffect && slot == kFillColourEffectSlot)
+        return kKindRows[kFillColourRow];
+    return kKindRows[size_t(kind)];
 }
 
 // The error codes that mean the file is missing or cannot be opened at all; readAsset turns these
@@ -80,15 +115,8 @@
     if (err == 0) return ReadResult::Ok;
     // No message here: for CannotOpen the caller shows assetOpenMessage and empties the slot.
     if (cannotOpen(err)) return ReadResult::CannotOpen;
-    const char* message = kFileReadError;
-    // Larger than any asset the program could hold: refused before it is read.
-    if (err == EFBIG) {
-        // For example, an oversized .fil gives kNoMemoryFill and a .bru gives kNoMemoryBrush,
-        // while a gradient, movement or effect file gives "Not a valid file!".
-        message = kind == AssetKind::Fill    ? kNoMemoryFill
-                  : kind == AssetKind::Brush ? kNoMemoryBrush
-                                             : kNotValidFile;
-    }
+    // EFBIG: larger than any asset the program could hold, refused before it is read.
+    const char* message = err == EFBIG ? info(kind).tooLargeMessage : kFileReadError;
     assetMessage(services, message, suppressMessages);
     return ReadResult::ReadFailed;
 }
@@ -107,45 +135,15 @@
     return std::max(available, currentSize);
 }
 
-// BrushEffect ignores slot; for ColourEffect, any slot other than kFillColourEffectSlot selects
-// the brush colour effect's name field.
+// Numbered slots lie kNameField bytes apart, as in VisualState::gradientName and its siblings.
+// Example: movement slot 2 is at 690 + 2 * 16 = 722. An effect's row holds its only name field.
 size_t slotNameOffset(AssetKind kind, int slot) {
-    switch (kind) {
-        case AssetKind::Gradient:
-            return VisualState::gradientName(slot);
-        case AssetKind::Fill:
-            return VisualState::fillName(slot);
-        case AssetKind::Brush:
-            return VisualState::brushName(slot);
-        case AssetKind::Movement:
-            return VisualState::movementName(slot);
-        case AssetKind::BrushEffect:
-            return vs::BrushEffect;
-        case AssetKind::ColourEffect:
-            return slot == kFillColourEffectSlot ? vs::FillColourEffect : vs::BrushColourEffect;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the brush effect's name
-    // field.
-    return vs::BrushEffect;
+    const KindInfo& row = info(kind, slot);
+    return row.nameField + (row.numberedSlots ? size_t(slot) * kNameField : 0);
 }
 
 RaveCategory raveCategory(AssetKind kind, int slot) {
-    switch (kind) {
-        case AssetKind::Gradient:
-            return kRaveGradient;
-        case AssetKind::Fill:
-            return kRaveFill;
-        case AssetKind::Brush:
-            return kRaveBrush;
-        case AssetKind::Movement:
-            return kRaveMovement;
-        case AssetKind::BrushEffect:
-            return kRaveBrushEffect;
-        case AssetKind::ColourEffect:
-            return slot == kFillColourEffectSlot ? kRaveFillColourEffect : kRaveBrushColourEffect;
-    }
-    // Reached only for a value outside the enumerators, like the fallback of slotNameOffset.
-    return kRaveBrushEffect;
+    return info(kind, slot).category;
 }
 
 void clearSlotName(VisualState& state, AssetKind kind, int slot) {
@@ -160,29 +158,17 @@
     state.setName(slotNameOffset(kind, slot), name);
     // Effects are always recorded with slot 0; for colour effects the brush or fill distinction is
     // carried by the category instead.
-    bool effect = kind == AssetKind::BrushEffect || kind == AssetKind::ColourEffect;
+    const KindInfo& row = info(kind, slot);
+    const int recordedSlot = row.numberedSlots ? slot : 0;
     if (services.edition() != Edition::LIVE) {
-        hooks.recordAssetLoad(raveCategory(kind, slot), effect ? 0 : slot, name, options.raveMode);
+        hooks.recordAssetLoad(row.category, recordedSlot, name, options.raveMode);
         // Both the hooks and the optional recorder receive the same category, slot, name and mode.
         if (RaveRecorder* recorder = hooks.raveRecorder())
-            recorder->recordFileEvent(raveCategory(kind, slot), effect ? 0 : slot, name,
-                                      options.raveMode);
+            recorder->recordFileEvent(row.category, recordedSlot, name, options.raveMode);
     }
     // Loading a single gradient, brush or movement means the named set of that kind no longer
-    // matches; fills and effects have no set name to reset.
-    switch (kind) {
-        case AssetKind::Gradient:
-            state.setName(vs::GradientSetName, kNoneName);
-            break;
-        case AssetKind::Brush:
-            state.setName(vs::BrushSetName, kNoneName);
-            break;
-        case AssetKind::Movement:
-            state.setName(vs::MovementSetName, kNoneName);
-            break;
-        default:
-            break;
-    }
+    // matches; a single fill or effect leaves the set names as they are.
+    if (row.setNameField != kNoSetName) state.setName(row.setNameField, kNoneName);
 }
 
 // Characters go through unsigned char before tolower so bytes above 127 are not passed as negative
